The panel row test in the memory profiler suite fills in just two of the size figures, the maximum used memory and the Mono used size. A mix-up among the remaining seven size rows, or a wrong unit above MB, would pass this test unnoticed. The test should give those seven sizes recognisable values and check each one's text, including KB, GB, TB, PB and EB.

The test builds a `MemoryStatistics`, sets `maxUsedMemory` to 3 * 1024 * 1024 and `monoUsedSize` to 1023, and then checks `rows[5]` and `rows[6]` as "3.00 MB" and "1023 Bytes". No other size is set before `PanelRows` is called, so the other size fields keep their default of zero. The `ASSERT_EQ` on 14 rows shows that more rows exist after index 6, but this test never looks at their values. It also sees only two unit names, Bytes and MB.

This matters because `PanelRows` pairs many similar `std::int64_t` fields with titles, and such a list is easy to get wrong. Suppose `totalReservedMemory` and `totalUnusedReservedMemory` were exchanged. With the present input both are 0, both rows read "0 Bytes", and the test passes. With 1.5 TB in the first and 2.25 PB in the second, `rows[10]` must read "1.50 TB" and `rows[11]` "2.25 PB", so the same exchange fails on both lines.

I extend this test rather than write a separate one, because it already has a filled struct and a bounds check on the rows. Calling `GetByteLengthString` directly would cover the unit names, but it would not show that a field reaches its own row. Giving every remaining size a different text does both at once. The expected texts also differ from "3.00 MB" and "1023 Bytes", so an exchange with one of the two rows already checked is caught as well.

The values need some care. The header documents plain bytes below 1024 and two decimals from KB to EB, with the division done in single precision. I therefore choose counts that a float holds exactly and whose quotients need at most two decimals, so that rounding cannot decide the result. A `monoHeapSize` of 1024 gives "1.00 KB" and sits right next to the existing 1023, which pins the first switch of unit from both sides. A `usedHeapSize` of 1536 gives "1.50 KB". Above KB I stay away from the exact switching points, because the documented rule spells out only the limit at 1024. The largest value, 7 EB, still fits in a signed 64-bit integer, whereas 8 EB would not. The larger unit constants have to be `std::int64_t` from the start, since a shift by 40 or more on a plain `int` is undefined.

The checks belong before `enableBinaryLog` is cleared, next to the other size checks, because `rows` holds the reading taken with all the values in place. The later `PanelRows` call looks at index 2 alone, and the extra sizes should have no effect on that row. The indexes 7 to 13 follow the order in which the panel shows its titles, so a reordering of the rows also makes this test fail. That is intended, as the existing checks here depend on row indexes too. Only the test's input and expectations grow, and the profiler itself needs no change.

@@ -157,6 +157,19 @@
   statistics.areaCount = 14;
   statistics.maxUsedMemory = 3 * 1024 * 1024;
   statistics.monoUsedSize = 1023;
+  // Every remaining size gets a value whose text no other row shows, so two fields that changed
+  // places would be noticed. The counts are exact in single precision and need no rounding.
+  constexpr std::int64_t kGigabyte = std::int64_t{1} << 30;
+  constexpr std::int64_t kTerabyte = std::int64_t{1} << 40;
+  constexpr std::int64_t kPetabyte = std::int64_t{1} << 50;
+  constexpr std::int64_t kExabyte = std::int64_t{1} << 60;
+  statistics.monoHeapSize = 1024;
+  statistics.usedHeapSize = 1536;
+  statistics.totalAllocatedMemory = 5 * kGigabyte;
+  statistics.totalReservedMemory = kTerabyte + kTerabyte / 2;
+  statistics.totalUnusedReservedMemory = 2 * kPetabyte + kPetabyte / 4;
+  statistics.allocatedMemoryForGraphicsDriver = 7 * kExabyte;  // 8 would overflow the signed count
+  statistics.tempAllocatorSize = 512;
   const auto rows = MemoryProfiler::PanelRows(statistics);
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows[0].second, "True");
@@ -169,6 +182,17 @@
   // written as a plain count.
   EXPECT_EQ(rows[5].second, "3.00 MB");
   EXPECT_EQ(rows[6].second, "1023 Bytes");
+  // One byte more than the row above is the first count written in KB.
+  EXPECT_EQ(rows[7].second, "1.00 KB");
+  EXPECT_EQ(rows[8].second, "1.50 KB");
+  // The larger units, up to the last one. Each row has to show its own field, in the order of the
+  // panel's titles: allocated, reserved, unused reserved, graphics driver.
+  EXPECT_EQ(rows[9].second, "5.00 GB");
+  EXPECT_EQ(rows[10].second, "1.50 TB");
+  EXPECT_EQ(rows[11].second, "2.25 PB");
+  EXPECT_EQ(rows[12].second, "7.00 EB");
+  // The temp allocator comes last and is back below the first KB.
+  EXPECT_EQ(rows[13].second, "512 Bytes");
   statistics.enableBinaryLog = false;
   EXPECT_EQ(MemoryProfiler::PanelRows(statistics)[2].second, "False");
 }
